The page backing tests refuse huge headers, but those cases lie far above the 16 MB up to which a page is made whatever its file holds. The limit could drift upwards in most libraries unnoticed. We want refusals pinned just above that limit for BMP, PNG, TIFF, PPM, PCX and run-length Targa, and one TIFF that holds megabytes but still too little. Uncompressed TIFFs whose files hold every pixel should be shown to load at the limit and just above it. The TIFF load tests should also check how much pixel memory was asked for, not just how many blocks.

The tests guard one rule: a page up to plugin_support::kUnbackedPageBytes, which is 16 MB or 16,777,216 bytes, is made whatever the file holds, and a larger page only when the file's data can fill it. A test of such a rule should sit close to its limit. The rows I can compare with do not. The PCX row declares 16384 x 16384 pixels, which at one byte each is 268,435,456 bytes. The run-length Targa row declares 4096 x 4096 pixels, which at 32 bits is 67,108,864 bytes, still four times the limit.

The consequence is easy to state with an example. If the PCX library used a limit of 200 MB instead of 16 MB, its row would still give BADI with no block, and the test would pass. A PCX header declaring a 4100 x 4100 picture would then cost almost 17 MB for a handful of bytes, and the table would not notice. Rows just above the limit close that gap.

The sides have to suit the depth, because the limit is in bytes. At 8 bits, 4100 x 4100 is 16,810,000 bytes, which is 32,784 above the limit. At 24 bits, 2368 x 2368 is 16,822,272 bytes, and at 32 bits, 2052 x 2052 is 16,842,816 bytes. All three row lengths are multiples of 4, so padding adds nothing and the plain product is the page size. I name the sides as constants and put a static_assert under them, so that raising kUnbackedPageBytes stops the build instead of quietly turning these rows into pages that are allowed. PageBytes is not constexpr, so the assertions multiply directly.

The new cases belong in the existing table, because what they expect is exactly what that test already expects: BADI, no page and no block. A separate test would only repeat the loop. The Targa row keeps the pattern of the one above it, with one data byte for every 128 pixels. That is what a count byte alone would seem to allow, while each packet of 32-bit pixels really takes five bytes. I leave JPEG at its present size, since how few bits its data may need per block depends on its coding, and I do not want to guess a side that is safely refused.

One TIFF row is different in kind. It declares 4100 x 4100 uncompressed pixels, but its file holds only 512 rows of them, or 2,099,200 bytes. The rows with a few bytes of data show that a nearly empty file is refused. This one shows that a file with megabytes in it is refused too when they are not enough. I choose 512 rows rather than 4099 because the reader probably measures against the file or the strip as a whole, and a shortfall of one row would leave the file, header and directory bytes included, only 3,978 bytes smaller than the pixels it declares.

The second weakness is in CountingAllocPixels. It receives width, height and bits, but only increments BlocksAsked. The test of directories sharing their data therefore checks that four blocks were asked for, and says nothing about their sizes. A reader asking for 32-bit blocks where 8-bit ones suffice would use four times the memory and still count four. Since this file is about memory following the data, the number of bytes matters as much as the number of blocks.

I add BytesAsked next to BlocksAsked, in the same style of a function returning a reference to a static, and reset it at the same point in the CountedLoad constructor. The allocator adds PageBytes(width, height, bits), so the sum uses the same row padding as the rule under test. Adding up the pages after the load would be an alternative, but it would miss a block that a reader asks for and then discards. Summing in the allocator counts what was really requested.

For the shared strip, each directory is 2048 x 2048 at 8 bits, or 4,194,304 bytes. Four of them make exactly 16,777,216, so the total can be compared with kUnbackedPageBytes itself. Today that load is judged by its result, four pages and four blocks. With the new check, four blocks of 32 bits would give 67,108,864 and fail.

The accepting side needs a case as well, since a reader that refused everything near the limit would pass all the refusals. A new test builds uncompressed TIFFs of 4096 x 4096 and 4100 x 4100 whose data is complete. The first is exactly at the limit, the second just above it, where only the file's data justifies the page. Each must return RCOK with one page of the declared size, one block, and as many bytes as it has pixels. It needs no outside program, because the bytes are made in memory.

The comments need to follow. The opening comment speaks only of pictures of hundreds of megabytes and of tightly coded large files, so it has to mention the limit and the plain pictures. The comment on CountedLoad has to say that bytes are counted too. No existing check is loosened, and the libraries themselves do not change.

@@ -1,6 +1,7 @@
-// Memory follows the data in the format libraries: headers of a few bytes declaring
-// pictures of hundreds of megabytes are refused before a pixel block is asked for, and
-// large pictures whose files hold them, coded as tightly as their writers can, load.
+// Memory follows the data in the format libraries: files declaring pictures they cannot
+// fill, from just above kUnbackedPageBytes to hundreds of megabytes, are refused before a
+// pixel block is asked for, and large pictures whose files hold them, plain or coded as
+// tightly as their writers can, load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,15 +31,22 @@
     return count;
 }
 
+std::uint64_t& BytesAsked() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
 void* CountingAllocPixels(int width, int height, int bits) {
     ++BlocksAsked();
+    BytesAsked() += plugin_support::PageBytes(width, height, bits);
     return glib::AllocPixels(width, height, bits);
 }
 
-// A load from memory with an allocator that counts the blocks asked for.
+// A load from memory with an allocator that counts the blocks asked for and their bytes.
 struct CountedLoad {
     CountedLoad(const std::string& library, std::int32_t formatId, const Bytes& bytes) {
         BlocksAsked() = 0;
+        BytesAsked() = 0;
         exchange.formatId = formatId;
         exchange.allocPixels = &CountingAllocPixels;
         exchange.freePixels = &glib::FreePixels;
@@ -202,6 +210,15 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Sides of square pages just above kUnbackedPageBytes at 8, 24 and 32 bits; their rows
+// need no padding.
+constexpr int kSideAbove8 = 4100;
+constexpr int kSideAbove24 = 2368;
+constexpr int kSideAbove32 = 2052;
+static_assert(kSideAbove8 * kSideAbove8 > plugin_support::kUnbackedPageBytes);
+static_assert(kSideAbove24 * kSideAbove24 * 3 > plugin_support::kUnbackedPageBytes);
+static_assert(kSideAbove32 * kSideAbove32 * 4 > plugin_support::kUnbackedPageBytes);
+
 TEST(PageBacking, HeadersTheDataCannotFillGiveBadiWithoutABlock) {
     const struct {
         const char* name;
@@ -224,6 +241,17 @@
         // 131072 packets' count bytes but no pixels: what a count byte alone would allow.
         {"Targa run-length 4096 x 4096 in 131 KB", "qtga", kTga, RunLengthTga(4096, 4096, 4096 * 4096 / 128)},
         {"DCX naming one picture twice", "qpcx", kDcx, DcxSharingAPicture()},
+        // Just above the size that is made whatever the file holds.
+        {"BMP run-length 8 bits, just above", "qbmp", kBmp, RunLengthBmp(kSideAbove8, kSideAbove8, 8)},
+        {"PNG colour just above", "qpng", kPng, PngHeader(kSideAbove24, kSideAbove24)},
+        {"TIFF plain just above", "qtif", kTiff, Tiff(kSideAbove8, kSideAbove8, 1, kSideAbove8 * kSideAbove8)},
+        {"TIFF plain just above, 512 rows held", "qtif", kTiff,
+         Tiff(kSideAbove8, kSideAbove8, 1, kSideAbove8 * kSideAbove8, 1, kSideAbove8 * 512)},
+        {"TIFF deflate just above", "qtif", kTiff, Tiff(kSideAbove8, kSideAbove8, 8, 16)},
+        {"PPM just above", "qppm", kPpm, Text("P6 2368 2368 255\nabcdef")},
+        {"PCX just above", "qpcx", kPcx, Pcx(kSideAbove8, kSideAbove8, {0xFF, 1, 0xFF, 1})},
+        {"Targa run-length just above", "qtga", kTga,
+         RunLengthTga(kSideAbove32, kSideAbove32, kSideAbove32 * kSideAbove32 / 128)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +271,24 @@
     EXPECT_EQ(load.result, glib::BADI);
     EXPECT_EQ(load.exchange.pages.size(), 4u);
     EXPECT_EQ(BlocksAsked(), 4);
+    EXPECT_EQ(BytesAsked(), plugin_support::kUnbackedPageBytes);
+}
+
+// Uncompressed pictures whose files hold every pixel, one of exactly kUnbackedPageBytes
+// and one just above: each loads into a single block of its page's size.
+TEST(PageBacking, PlainPicturesTheFileHoldsLoadAtTheLimitAndAbove) {
+    for (const int side : {4096, kSideAbove8}) {
+        SCOPED_TRACE(side);
+        const std::uint32_t pixelBytes = static_cast<std::uint32_t>(side * side);
+        const Bytes tiff = Tiff(side, side, 1, pixelBytes, 1, pixelBytes);
+        CountedLoad load("qtif", kTiff, tiff);
+        ASSERT_EQ(load.result, glib::RCOK);
+        ASSERT_EQ(load.exchange.pages.size(), 1u);
+        EXPECT_EQ(load.exchange.pages[0]->width, side);
+        EXPECT_EQ(load.exchange.pages[0]->height, side);
+        EXPECT_EQ(BlocksAsked(), 1);
+        EXPECT_EQ(BytesAsked(), pixelBytes);
+    }
 }
 
 // Solid pictures above 16 MB of pixels in the tightest coding their writer has: each
